When making one of our own folders, removing a tree or locking and rewriting a file fails on Windows, the errno value returned often describes something else. A folder refused for lack of rights comes back as ENOENT, a folder whose listing was denied comes back as ENOTEMPTY, and write protection, overlong names and exhausted handles all come back as EIO. Return the reason for the operation's own failure, so that messages built on it point to the real problem. Outcomes that count as success today must still do so, and a held lock must still give EWOULDBLOCK.

The error translation here rests on errno_of_last_error, which takes no argument and asks GetLastError at the moment it is called. That works only when the failing call is the last Win32 call before the translation. GetLastError holds one value per thread, and a later call that fails overwrites it. So the function answers "what failed most recently", while its callers want to know "why did my operation fail".

The clearest case is make_own_folder. When CreateDirectoryW fails, the function looks at the path again with GetFileAttributesW, because another run may have made the folder meanwhile. Only after that look does it call errno_of_last_error. If the path does not exist, the look fails too and leaves ERROR_FILE_NOT_FOUND behind, so the real reason is lost.

Take a parent folder where the user may not create anything, and a child that does not exist yet. CreateDirectoryW fails with ERROR_ACCESS_DENIED, the second look sets ERROR_FILE_NOT_FOUND, and the caller gets ENOENT. A full disk ends the same way. If the code is kept before the second look, the first case gives EACCES and the second gives ENOSPC. The look itself has to stay, because a real folder standing there must still count as success.

Tree removal hides a cause differently. In remove_entry, a failed FindFirstFileExW just skips the loop, and a failed FindNextFileW ends the loop exactly as the normal end of the listing does. RemoveDirectoryW then runs on a folder that still has entries and reports ERROR_DIR_NOT_EMPTY. For a folder with one file in it whose listing is denied, the caller gets ENOTEMPTY, which is a consequence and not the cause. With the listing's code kept, the result is EACCES.

I do not want to return as soon as the listing fails. Today an empty folder that cannot be listed can still be removed with result 0, because RemoveDirectoryW is tried anyway, and that has to keep working. So the removal is still attempted, and the listing's code is used only when RemoveDirectoryW says the folder is not empty. Any other failure of RemoveDirectoryW is its own cause and is reported as such.

Reading the names belongs in a small function of its own, list_folder, which gives back a single DWORD. The loop as it stands mixes the listing with the removal of children, and each child makes Win32 calls of its own, so it is easy to lose track of whose code is current. With the names collected first, the listing's result is settled before any child is touched. The search handle is also closed before the walk goes deeper, at the price of a vector of names per level. An entry created after the names are read is missed and ends in ENOTEMPTY, which is a fair answer for a folder that somebody is still filling.

Two codes from the listing are not errors. FindNextFileW ends a complete listing with ERROR_NO_MORE_FILES, and FindFirstFileExW gives ERROR_FILE_NOT_FOUND when nothing matches the pattern. Both must become ERROR_SUCCESS. The code after the loop also has to be read before FindClose. When the listing stops halfway, the names found so far are still worth trying, as they are now, and the first error from a child still wins over everything later.

The remedy for the whole group is to make the translation take the code as a parameter, as errno_of(DWORD error). Saving the code in make_own_folder alone would be smaller, but the next function with a second call in its error path could fall into the same trap. With a parameter, each caller has to say which code it means. Since the rule that a missing entry counts as removed is written out three times, I give it one small helper, errno_of_removal, that turns ERROR_FILE_NOT_FOUND into 0 and passes the rest on.

The table itself needs two corrections. It maps ERROR_SUCCESS to 0, yet it is consulted only after a failure, so a failed call that left no code would read as success; EIO is the honest answer there. It also lets several ordinary conditions fall into EIO. ERROR_WRITE_PROTECT should be EROFS, ERROR_FILENAME_EXCED_RANGE ENAMETOOLONG, ERROR_TOO_MANY_OPEN_FILES EMFILE, an exceeded quota ENOSPC, the two out-of-memory codes ENOMEM, and an invalid name EINVAL. Opening a lock file on a write-protected disk then gives EROFS instead of EIO.

The C-runtime side has the same weakness in replace_content. _chsize_s returns its error as its result and _lseeki64 puts its error in errno, but both are flattened to EIO. A helper, empty_and_rewind, can do the two steps and return the reason. If _chsize_s reports EACCES, the caller gets EACCES where it gets EIO now. take_content performs the same two steps and can share the helper; it has no way to return an error, so it goes on giving an empty text when they fail.

The write loop returns errno when _write yields nothing, but nothing sets errno to 0 first. If _write returns 0 without setting it, the caller can receive a value left by some earlier, unrelated call. Clearing errno before each write makes the existing fallback to EIO mean what it says. The same applies to _open_osfhandle in open_and_lock, where a fixed EMFILE is returned whatever the runtime's reason was. I clear errno, take the reason before CloseHandle, and keep EMFILE for when none is given.

The lock failure is the one result that callers are known to depend on, since the log code takes EWOULDBLOCK to mean that another run holds the log. The table already maps ERROR_LOCK_VIOLATION to EWOULDBLOCK, so the separate comparison at the LockFileEx call is redundant and can go without changing the result. The code must still be read before CloseHandle.

Several callers compare the result with 0 only, so for them nothing changes. The install code keeps the value from open_and_lock and from remove_own_tree, probably to put it in a message. It still has to be checked that no caller branches on EIO, or on the ENOENT that make_own_folder gives for a refusal, because those values become more specific.

Tests should pin down the refusals. With create rights denied on a parent, make_own_folder must return EACCES. With list rights denied on a folder that holds a file, remove_own_tree must return EACCES, and with the same denial on an empty folder that may be deleted it must return 0. A missing path must still return 0 from remove_own_tree, and one below a missing parent must still return ENOENT. A second open_and_lock on a held file must return EWOULDBLOCK.

@@ -4,6 +4,8 @@
  * as entries themselves, while real folders are emptied recursively before they are removed.
  * own_locked_file opens with full sharing, holds an exclusive one-byte lock, and wraps the handle
  * in a C-runtime descriptor that the other members read, write and close.
+ * A failure is reported with the code of the call that caused it, which is taken before any other
+ * call can put its own in the place.
  */
 #include "core/own_files.h"
 
@@ -13,16 +15,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/utf16_win32.h"
 
 namespace {
 
-// Any code not listed becomes EIO. ERROR_LOCK_VIOLATION becomes EWOULDBLOCK, which log_open_in
-// takes to mean a log held by another run.
-int errno_of_last_error() {
-  switch (GetLastError()) {
-    case ERROR_SUCCESS: return 0;
+// The errno value for the code of a failed call. The caller hands the code over, so that it is the
+// one of the call that failed and not of a later one. Any code not listed becomes EIO, and so does
+// ERROR_SUCCESS: a failed call that left no code must not read as a success. ERROR_LOCK_VIOLATION
+// becomes EWOULDBLOCK, which log_open_in takes to mean a log held by another run.
+int errno_of(DWORD error) {
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_ACCESS_DENIED: return EACCES;
@@ -32,9 +36,30 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
     default: return EIO;
   }
+}
+
+// The same for a call that looked for an entry to remove or tried to remove it: an entry already
+// gone counts as removed. A missing parent folder gives ERROR_PATH_NOT_FOUND instead, which
+// becomes ENOENT.
+int errno_of_removal(DWORD error) { return error == ERROR_FILE_NOT_FOUND ? 0 : errno_of(error); }
+
+// Empties the file and puts the position at its start. Returns 0 or the errno of the step that
+// failed: _chsize_s gives it as its result, _lseeki64 leaves it in errno.
+int empty_and_rewind(int fd) {
+  if (int err = _chsize_s(fd, 0)) return err;
+  errno = 0;
+  if (_lseeki64(fd, 0, SEEK_SET) != 0) return errno ? errno : EIO;
+  return 0;
 }
 
 std::wstring without_trailing_separators(const std::string& path) {
@@ -51,38 +76,56 @@
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  // An entry already gone counts as removed.
-  return removed || GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : errno_of_last_error();
+  return removed ? 0 : errno_of_removal(GetLastError());
+}
+
+// Collects the names of a folder's entries, without "." and "..". Returns ERROR_SUCCESS when the
+// listing reached its end, otherwise the code of the call that stopped it. The names found until
+// then are in names either way.
+DWORD list_folder(const std::wstring& path, std::vector<std::wstring>& names) {
+  const std::wstring pattern = path + L"\\*";
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Nothing matched the pattern: the folder has no entries.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &data));
+  // Taken before FindClose, which could replace it.
+  const DWORD error = GetLastError();
+  FindClose(find);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 int remove_entry(const std::wstring& path, int depth) {
   DWORD attributes = GetFileAttributesW(path.c_str());
-  // A missing entry returns 0. A missing parent folder gives ERROR_PATH_NOT_FOUND instead, which
-  // becomes ENOENT.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : errno_of_last_error();
+  if (attributes == INVALID_FILE_ATTRIBUTES) return errno_of_removal(GetLastError());
   // Files, links and junctions are removed without being entered, so the target of a reparse point
   // to a folder is never emptied.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return remove_link_or_file(path, attributes);
   if (depth > 64) return ELOOP;
+  std::vector<std::wstring> names;
+  const DWORD list_error = list_folder(path, names);
   int first_err = 0;
-  WIN32_FIND_DATAW data;
-  // If the listing cannot start, the loop is skipped and RemoveDirectoryW below reports why the
-  // folder stays, for example ENOTEMPTY.
-  HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      int err = remove_entry(path + L"\\" + name, depth + 1);
-      // The walk goes on past errors. Every entry is tried, the first error is returned, and the
-      // folder itself is then left in place.
-      if (err && !first_err) first_err = err;
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+  for (const std::wstring& name : names) {
+    int err = remove_entry(path + L"\\" + name, depth + 1);
+    // The walk goes on past errors. Every name found is tried, the first error is returned, and the
+    // folder itself is then left in place.
+    if (err && !first_err) first_err = err;
   }
   if (first_err) return first_err;
-  return RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : errno_of_last_error();
+  // Tried after a failed listing too, since the folder may be empty all the same.
+  if (RemoveDirectoryW(path.c_str())) return 0;
+  const DWORD error = GetLastError();
+  // Entries that the listing did not reach keep the folder from going. The cause is then whatever
+  // stopped the listing.
+  if (error == ERROR_DIR_NOT_EMPTY && list_error != ERROR_SUCCESS) return errno_of(list_error);
+  return errno_of_removal(error);
 }
 
 }  // namespace
@@ -110,13 +153,15 @@
     if (int err = remove_link_or_file(path, attributes)) return err;
   }
   if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
-  // CreateDirectoryW failed. Success is still reported when a real folder now stands there, as
-  // when another run made it meanwhile.
+  // CreateDirectoryW failed. Its code is kept here, because the look below sets one of its own when
+  // nothing stands at the path.
+  const DWORD error = GetLastError();
+  // Success is still reported when a real folder now stands there, as when another run made it
+  // meanwhile.
   attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                 !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-             ? 0
-             : errno_of_last_error();
+  const bool made_meanwhile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                              !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return made_meanwhile ? 0 : errno_of(error);
 }
 
 int own_locked_file::open_and_lock(const std::string& path, bool& link_removed) {
@@ -137,23 +182,27 @@
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   // Full sharing lets a second run open the same file. Exclusion comes from the lock below, where
   // that run gets EWOULDBLOCK.
-  if (h == INVALID_HANDLE_VALUE) return errno_of_last_error();
+  if (h == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
   // The lock covers one byte far past any content, so it never stands in the way of writing.
   OVERLAPPED at{};
   // OffsetHigh 0x40000000 puts the locked byte at offset 2^62.
   at.OffsetHigh = 0x40000000;
   // LOCKFILE_FAIL_IMMEDIATELY returns at once instead of waiting for the holder to let go.
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    int err = GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : errno_of_last_error();
+    // Taken before CloseHandle, which could replace the code.
+    int err = errno_of(GetLastError());
     CloseHandle(h);
     return err;
   }
   // From here the descriptor owns h, so _close in close() releases both the handle and its lock.
+  errno = 0;
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
   if (fd < 0) {
+    // The runtime's own reason is returned, or EMFILE when it gives none.
+    int err = errno ? errno : EMFILE;
+    // The handle is still ours when wrapping fails, so it is closed here.
     CloseHandle(h);
-    // The handle is still ours when wrapping fails, so it is closed here.
-    return EMFILE;
+    return err;
   }
   fd_ = fd;
   path_ = path;
@@ -192,17 +241,19 @@
     text.append(buffer, static_cast<size_t>(got));
   }
   // If emptying or rewinding fails, an empty text is returned even when bytes were read.
-  if (_chsize_s(fd_, 0) != 0 || _lseeki64(fd_, 0, SEEK_SET) != 0) text.clear();
+  if (empty_and_rewind(fd_) != 0) text.clear();
   return text;
 }
 
 int own_locked_file::replace_content(const std::string& text) {
   if (fd_ < 0) return EBADF;
-  if (_chsize_s(fd_, 0) != 0 || _lseeki64(fd_, 0, SEEK_SET) != 0) return EIO;
+  if (int err = empty_and_rewind(fd_)) return err;
   for (size_t at = 0; at < text.size();) {
+    // Cleared first, so that a value left by an earlier call is not taken for this write's reason.
+    errno = 0;
     // Each call writes at most 1 GiB, so a 3 GiB text takes at least three calls.
     int put = _write(fd_, text.data() + at, static_cast<unsigned>(std::min<size_t>(text.size() - at, 1u << 30)));
-    // A short write that left errno at 0 is reported as EIO.
+    // A write that put nothing and left errno at 0 is reported as EIO.
     if (put <= 0) return errno ? errno : EIO;
     at += static_cast<size_t>(put);
   }
